The two tests in CorePromptsTest each repeat the same scaffolding to answer one dialog. They declare a result variable with a throwaway start value, open an inner block to hold the expectation, and assign the result inside it. The question test also works out its expected return value with a conditional, and a failure there does not say which answer was being tried. Make both tests state just the dialog's answer, the call and the expected result, and have the question test name the answer on failure. Keep every existing check.

Both tests do the same thing around their real content. They need a ModalExpectations object alive while askPassword or askQuestion runs, and they need it gone before the results are compared, because its destructor is what fails the test when the expected dialog did not come. Today each test gets this with a bare inner block, so the call's result has to be declared outside the block and assigned inside it.

That shape is the cause of the awkward start values. In the pass phrase test, confirmed begins as !c.confirmed, with a two-line comment explaining that the opposite value makes the later check fail unless askPassword wrote the result. In the question test, returned begins as 0 for the same structural reason, but without an explanation. Neither value has anything to do with the prompts. They exist only because a variable must outlive the block, and a reader has to work that out before reaching the checks.

The remedy is to let a function's scope do the job of the block. I give the CorePromptsTest fixture a small member template, answered, which takes the dialog class as its explicit template argument, plus the answer and the call as two callables. It builds the ModalExpectations from expectModal, then returns ask(). The return value is computed while the expectation is alive, and the expectation is destroyed as the function returns. The caller can therefore initialise a const variable directly, and there is no moment at which the result holds an invented value.

The order of events matters and stays as it is. Now, the closing brace of the inner block ends the expectation before the EXPECT_EQ lines that follow. With answered, the expectation ends before the initialisation of confirmed or returned is complete, which is still ahead of those same lines. A dialog that never opens is therefore still reported by the guard first, and the value checks still run afterwards. The guard also still cancels and fails any dialog nobody expected, since the way expectations are registered does not change.

I consider writing one helper for each prompt, say one that runs askPassword and one that runs askQuestion. Each would have a single caller, and the checks made inside the dialog would move away from the test they belong to. The only part the two tests share is the lifetime of the expectation, so that is the only part I extract. The lambdas that inspect the dialog stay in the tests, where the title, the masked entry and the buttons are checked next to the call that opens the dialog.

The types need a little care. expectModal takes a std::function<int(T&)>, and both tests already hand it a lambda, so the helper can accept the answer as a plain template parameter and pass it on, with the same conversion happening inside. The return type is auto because askPassword returns bool and askQuestion returns int. Both calls use window, and the askPassword call also uses the local entered, so their lambdas capture by reference. That is safe because answered runs them before it returns and keeps neither.

The question test has a second weakness. It loops over wxID_YES and wxID_NO and then computes its expectation as answer == wxID_YES ? wxYES : wxNO, so the check contains a small translation of its own, which is the very thing askQuestion is being tested for. A table that pairs each dialog code with the expected return value says this plainly, and it matches the cases table the pass phrase test already loops over. The comment about the two sets of codes moves to the table, where the pairs stand side by side.

Take the wxID_NO case. Under the present lines the dialog is answered with wxID_NO, returned goes from 0 to whatever askQuestion gives, and the conditional picks wxNO as the expected value. Under the new lines the row {wxID_NO, wxNO} supplies both numbers, and returned is compared with c.returned, which is again wxNO. If askQuestion handed back the raw wxID_NO, both forms would fail, but the present loop has no SCOPED_TRACE, so the message does not name the answer in use. The new loop traces c.answer, as the pass phrase test does.

For the pass phrase test, take the Cancel case, where c.confirmed is false. At present confirmed starts as true and must be overwritten with false, while entered starts as "untouched" and must keep that text. Under the new lines confirmed is simply what askPassword returns, so it is false for a correct window and the check passes for the same reason. The start value of entered stays, because it is not scaffolding: it is the prior value that a cancelled prompt has to leave alone, and it is passed by pointer into the call.

No new test is needed, since these are the tests and the behaviour they pin down is the same: the text of the question, its caption, the yes/no style, the masked entry, and the returned values for each answer. What I have to confirm when building is that the file still compiles cleanly with the member template called from inside the TEST_F bodies. The template is protected in the fixture, which is enough, because each TEST_F body belongs to a class derived from it.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class CorePromptsTest : public WindowCommandsTest {};
+class CorePromptsTest : public WindowCommandsTest {
+protected:
+    // Returns what `ask` returns. The one dialog it must open, of class Dialog, is answered by
+    // `answer`. The expectation ends with this call, so a dialog that did not come has failed the
+    // test before the caller looks at the result.
+    template <class Dialog, class Answer, class Ask>
+    auto answered(Answer answer, Ask ask) {
+        ModalExpectations modals{expectModal<Dialog>(answer)};
+        return ask();
+    }
+};
 
 // Returns the first direct child that is a text control, or null; controls nested deeper are not
 // searched.
@@ -44,12 +54,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         wxString entered = "untouched";
-        // Starts as the opposite of the expected answer, so the check below fails unless
-        // askPassword wrote the result.
-        bool confirmed = !c.confirmed;
-        {
-            ModalExpectations modals{
-                expectModal<wxPasswordEntryDialog>([&](wxPasswordEntryDialog& d) {
+        const bool confirmed =
+            answered<wxPasswordEntryDialog>(
+                [&](wxPasswordEntryDialog& d) {
                     EXPECT_EQ(d.GetTitle(), "Varnexa Manager");
                     wxTextCtrl* entry = entryOf(&d);
                     EXPECT_NE(entry, nullptr);
@@ -60,34 +67,43 @@
                     // text is thrown away.
                     d.SetValue(" secret phrase ");
                     return c.answer;
-                })};
-            confirmed = window->askPassword("Enter the SSL certificate password:", &entered);
-        }
+                },
+                [&] {
+                    return window->askPassword("Enter the SSL certificate password:", &entered);
+                });
         EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(entered, c.expected);
     }
 }
 
 TEST_F(CorePromptsTest, AQuestionShowsTheCoresTextAndReturnsTheAnswer) {
-    for (int answer : {wxID_YES, wxID_NO}) {
+    // The dialog answers with wxID_YES or wxID_NO, but askQuestion returns wxYES or wxNO.
+    const struct {
+        int answer;
+        int returned;
+    } cases[] = {
+        {wxID_YES, wxYES},
+        {wxID_NO, wxNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         wxString text;
         wxString caption;
-        int returned = 0;
-        {
-            ModalExpectations modals{
-                expectModal<wxGenericMessageDialog>([&](wxGenericMessageDialog& d) {
+        const int returned =
+            answered<wxGenericMessageDialog>(
+                [&](wxGenericMessageDialog& d) {
                     text = d.GetMessage();
                     caption = d.GetCaption();
                     EXPECT_TRUE(d.GetMessageDialogStyle() & wxYES_NO);
-                    return answer;
-                })};
-            returned = window->askQuestion("Are you sure you want to quit?",
-                                           wxICON_WARNING | wxYES_NO | wxNO_DEFAULT);
-        }
+                    return c.answer;
+                },
+                [&] {
+                    return window->askQuestion("Are you sure you want to quit?",
+                                               wxICON_WARNING | wxYES_NO | wxNO_DEFAULT);
+                });
         EXPECT_EQ(text, "Are you sure you want to quit?");
         EXPECT_EQ(caption, "Varnexa Manager");
-        // The dialog answers with wxID_YES or wxID_NO, but askQuestion returns wxYES or wxNO.
-        EXPECT_EQ(returned, answer == wxID_YES ? wxYES : wxNO);
+        EXPECT_EQ(returned, c.returned);
     }
 }
 
